Two checks in the GetMaxAverageValue tests do not exercise what their comments claim. The uneven-sample test says that the bump's crest lies between samples, yet the crest falls on one. The check for the shortest smoothed interval, 0.5 m, would give the same answer if no smoothing took place. A fault in either area could therefore go unnoticed. Please cover a crest that really lies between uneven samples, including reading steps that miss it, and show that smoothing applies at 0.5 m but not one reading below. Existing checks must stay, and misleading comments should be corrected.

The uneven-sample test reads SingleBump through UnevenCurve and states that the crest lies between samples, so that straight pieces cut it by at most 4 * 0.15^2. The samples are 0.1 m and 0.3 m apart by turns, which makes a period of 0.4 m. Starting at 996 m, ten periods end at 1000 m, and that is where SingleBump has its maximum of 100. Rounding aside, the crest therefore sits on a sample, and the comment describes a situation that the data never creates.

The bounds on that check hide the mistake. It accepts anything above 99.91 and up to 100. The interval starts at 998 m, so a 0.125 m reading step lands on 1000 m as well, and the reading there is about 100. The check passes without interpolation near a crest ever mattering. The bounds themselves are sound, so I keep them and correct only the explanation.

To put a crest truly between samples I move the bump rather than the sample grid. ShiftedBump is SingleBump moved 0.25 m deeper, so its crest is at 1000.25 m, midway between the samples at 1000.1 m and 1000.4 m. Changing the grid in UnevenCurve would also alter the straight-line checks in the same test, which have no fault. On the regular 0.125 m grid, 1000.25 m is a sample, so the same shape gives 100 there. That contrast shows that any loss comes from the spacing.

On the uneven grid both neighbours are 0.15 m from the crest and have the value 100 - 0.09 = 99.91. The straight piece between them is level, so the expected reading is 99.91. This cannot go into the existing lower bound, because EXPECT_GT against 99.91 would depend on rounding. I use EXPECT_NEAR with a tolerance of 1e-5, as the straight-line checks in this test already do.

The exact expectation pins down one more thing. The contract of GetMaxAverageValue is the mean of the curve's values at the crests of its smoothed shape, not the mean of the smoothed values. For a bump sampled exactly, quadratic smoothing leaves the crest unchanged, so the two cannot be told apart. Here the smoothed value at 1000.25 m is about 99.937, well outside the tolerance around 99.91. I also read from 998.05 m, where the steps fall at 1000.175 m and 1000.3 m and miss the crest. Both lie on the level piece, so the answer is again 99.91.

The second weak check covers 999.75 m to 1000.25 m, the shortest interval that is smoothed. It uses SingleBump, whose middle reading of 100 is the crest with or without smoothing. If the smoothing threshold moved up by one reading, this check would still pass. It also has nothing to do with uneven samples, so I move it unchanged into a test about the 0.5 m limit, next to the one for shorter intervals.

To make the limit observable I need readings with a crest that smoothing removes. The short-interval test already uses 1, 3, 2, 5, and a fifth value of 7 is enough. A least-squares quadratic through 1, 3, 2, 5, 7 gives about 1.37, 1.91, 3.03, 4.71 and 6.97, which rises throughout. Over 0.5 m there is then no crest, and the largest sampled value, 7, is expected. Without smoothing the answer would be 3. Reading the same curve over 0.375 m leaves four readings and must give 3, so the two expectations enclose the limit from both sides.

The comment above UnevenCurve needs mending too, because it says that the reading steps fall between the samples, while some of them, such as the one at 1000 m, meet a sample. I state the depths around the two crests there, since the new expectations rest on them. The short-interval curve and its expectation of 3 stay as they are, and GetMaxAverageValue itself needs no change, because the new expectations follow from its documented contract.

@@ -35,6 +35,9 @@
 }
 
 double SingleBump(double depth) { return 100.0 - 4.0 * (depth - 1000.0) * (depth - 1000.0); }
+
+// The same bump with its crest at 1000.25 m.
+double ShiftedBump(double depth) { return SingleBump(depth - 0.25); }
 
 // Two crests, 90 at 999 m and 110 at 1001 m, meeting in a trough at 1000 m.
 double DoubleBump(double depth)
@@ -86,7 +89,9 @@
     }
 }
 
-// Samples 0.1 m and 0.3 m apart by turns, so the 0.125 m reading steps fall between them.
+// Samples 0.1 m and 0.3 m apart by turns from 996 m on, so most of the 0.125 m reading steps fall
+// between them. Around the crests of the bumps they lie, but for rounding, at 999.7, 1000.0,
+// 1000.1, 1000.4 and 1000.5 m.
 std::unique_ptr<CWellLogColumn> UnevenCurve(const std::function<double(double)>& f)
 {
     auto curve = std::make_unique<CWellLogColumn>("GR");
@@ -106,21 +111,43 @@
     EXPECT_NEAR(MaxAverage(line, 1000.0, 1001.0), 11.0, 1e-5);
     EXPECT_NEAR(MaxAverage(line, 1000.05, 1003.05), 13.05, 1e-5);
 
-    // The bump's crest lies between samples; straight pieces between them cut it by at most
-    // 4 * 0.15^2.
+    // This bump has its crest on the sample at 1000 m, so it loses less than the 4 * 0.15^2 that
+    // a crest midway between samples 0.3 m apart would lose.
     const auto bump = UnevenCurve(SingleBump);
     const double crest = MaxAverage(bump, 998.0, 1002.0);
     EXPECT_GT(crest, 100.0 - 0.09);
     EXPECT_LE(crest, 100.0);
+}
 
-    // The shortest interval that is smoothed, five readings over 0.5 m, keeps the crest.
-    EXPECT_DOUBLE_EQ(MaxAverage(SampledCurve(SingleBump), 999.75, 1000.25), 100.0);
+TEST(MaxAverageValueTest, ACrestBetweenUnevenSamplesIsCutByTheStraightPiece)
+{
+    // With a sample on the crest nothing is lost.
+    EXPECT_DOUBLE_EQ(MaxAverage(SampledCurve(ShiftedBump), 998.0, 1002.0), 100.0);
+
+    // The samples on both sides are 0.15 m away, so the piece between them is level at
+    // 100 - 4 * 0.15^2. That value of the curve counts, not the higher one of its smoothed shape.
+    const auto uneven = UnevenCurve(ShiftedBump);
+    EXPECT_NEAR(MaxAverage(uneven, 998.0, 1002.0), 99.91, 1e-5);
+    // Reading steps that miss 1000.25 m still meet the level piece.
+    EXPECT_NEAR(MaxAverage(uneven, 998.05, 1002.05), 99.91, 1e-5);
 }
 
 TEST(MaxAverageValueTest, ShortIntervalsLookForCrestsInTheUnsmoothedSamples)
 {
     // 0.375 m gives 4 samples, 1 3 2 5: the crest 3, not the largest value 5.
     const auto curve = CurveOf({1000.0, 1000.125, 1000.25, 1000.375}, {1.0, 3.0, 2.0, 5.0});
+    EXPECT_DOUBLE_EQ(MaxAverage(curve, 1000.0, 1000.375), 3.0);
+}
+
+TEST(MaxAverageValueTest, SmoothingStartsAtFiveReadings)
+{
+    // The shortest interval that is smoothed, five readings over 0.5 m, keeps a smooth crest.
+    EXPECT_DOUBLE_EQ(MaxAverage(SampledCurve(SingleBump), 999.75, 1000.25), 100.0);
+
+    // The 3 is a crest of the samples, but their smoothed shape rises throughout: the largest
+    // value counts. One reading less is not smoothed, and the 3 is a crest again.
+    const auto curve = CurveOf({1000.0, 1000.125, 1000.25, 1000.375, 1000.5}, {1.0, 3.0, 2.0, 5.0, 7.0});
+    EXPECT_DOUBLE_EQ(MaxAverage(curve, 1000.0, 1000.5), 7.0);
     EXPECT_DOUBLE_EQ(MaxAverage(curve, 1000.0, 1000.375), 3.0);
 }
 
